When a trial's check of the game's config file fails, we learn only the section and name of the first bad entry. We cannot tell whether its section is gone, its name is gone or its value is wrong, nor whether one entry or thousands are affected. Reading the file also says nothing about non-blank lines it has to skip, or names that occur twice in a section. Please have these cases described on standard error, briefly even for long values or badly damaged files. Returned results must stay as they are, and sound files must produce no output.

FirstMissingEntry walks the entries of a generation, compares each through ValueOf, and returns "[section] name" at the first inequality. That string is all that a failed trial gets. ValueOf gives "" for a missing section, for a missing name and for an empty value alike, so these three cases are already merged when the comparison happens. The value that the file does hold is dropped as well.

The early return hides the extent of the damage. One lost entry and a file cut off halfway both produce a single name. For trials that interrupt a save or let several copies save at once, that difference is probably the first thing to know, because it separates one stale value from a whole stretch of lost data.

ReadEntries loses evidence in the same way. A non-blank line that is neither a header nor an entry falls through both branches and is skipped without a word. A repeated name overwrites the earlier value through operator[]. Both are reasonable reading rules, but in a file that two writers may have touched, a torn line or a doubled entry is a strong hint about what went wrong.

The obvious alternative is to put the detail into the string that FirstMissingEntry returns. I decide against it, because the header promises the form "[section] name", and "" when the file holds everything. The trials compare the result with "", and others keep it in a variable named missing, so extra text would change a documented result. Writing to std::cerr leaves both signatures and both results alone, and the explanation still appears beside the failure.

To describe an entry, I look up the section and the name separately instead of going through ValueOf. That yields "the section is missing" or "the name is missing" where either applies. If the entry is there with another value, std::mismatch over both ranges finds the first differing byte. The overload that takes both end iterators is needed here, since the two values may have different lengths and the shorter one must not be overrun.

Values can be long, so printing them whole would bury the message. Excerpt shows at most 40 bytes and puts "..." on each side where something is left out. The excerpts begin ten bytes before the difference, or at the start of the value if the difference comes within the first ten bytes. The reader therefore gets a little context, and the differing byte always falls within the 40. Bytes outside printable ASCII become "?", because a damaged file may hold anything and should not upset a terminal.

Take a file whose [Network] Port is "2600" where the checked generation wants "2601". Today the result is "[Network] Port" and nothing more. With the change the result is the same, and the message adds: byte 3 differs: "2600" instead of "2601". If a value of 1,000 letters is cut after 500, the position is 500 and both excerpts start at 490. The file's excerpt then shows its last ten letters and closes without dots, while the expected one runs on for 40 letters and ends in dots, so the truncation is plain to see.

For the reader, take "Host lan" as the sixth line of a text. Today it leaves no trace. With the change it is still skipped, but the message says that line 6 is skipped, neither header nor entry, and quotes it. If "Port=1" is followed by "Port=2" in one section, the map still ends with "2", and the second line is reported as repeating a name. insert_or_assign keeps the overwriting and also tells me whether the name was new. Blank lines are normal between sections, so they stay silent.

The volume needs a limit, because a badly torn file can depart from the expected one in thousands of places. Both functions describe the first five cases. FirstMissingEntry then gives the total whenever anything departs, and ReadEntries gives one only when there are more than five odd lines. Counting means that a failing check now visits every entry, as a passing one already does, so the extra cost is confined to failures. It still has to be checked whether the tool's saves write comment lines without an equals sign, since those would be reported as skipped.

A test should pin down that the results do not move: the same "[section] name" for the first departure, "" for a complete file, and the later value for a repeated name. With standard error captured, it should see no output for a freshly generated file. It should also see distinct messages for a removed section, a removed name and a changed value. A case with six departures should show five descriptions and a total of six.

@@ -1,6 +1,8 @@
 // The trials' zorbax.cfg; see game_file.h.
 #include "tests/together/game_file.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
     for (size_t word = static_cast<size_t>(section); note.size() < 1040; word = word * 31 + 7)
         note += words.substr(word % (words.size() - 20), 20);
     return Trimmed(note);
+}
+
+// The messages describe at most this many lines or entries; the others are only counted.
+constexpr size_t DescribedAtMost = 5;
+
+// Up to 40 bytes of the text from that position on, in quotes for a message. "..." stands for
+// bytes left out, "?" for a byte that is not printable ASCII.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    std::string piece = text.substr(from, 40);
+    const bool cut = from + piece.size() < text.size();
+    for (char& letter : piece) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return (from > 0 ? "...\"" : "\"") + piece + (cut ? "\"..." : "\"");
+}
+
+// How the file departs from an entry that it lacks or holds otherwise, for a message.
+std::string Departure(const FileEntries& file, const GameEntry& entry)
+{
+    const auto section = file.find(entry.section);
+    if (section == file.end()) return "the section is missing";
+    const auto found = section->second.find(entry.name);
+    if (found == section->second.end()) return "the name is missing";
+    const std::string& value = found->second;
+    const std::string& wanted = entry.value;
+    const auto differing = std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - value.begin());
+    // The excerpts start ten bytes early, to show what the difference follows.
+    const size_t from = at > 10 ? at - 10 : 0;
+    return "byte " + std::to_string(at) + " differs: " + Excerpt(value, from) + " instead of " + Excerpt(wanted, from);
 }
 
 // The entries of the file in that generation, in the file's order.
@@ -98,7 +131,14 @@
     FileEntries file;
     std::string section;
     size_t start = 0;
+    size_t number = 0;
+    size_t oddLines = 0;
+    const auto tell = [&](const std::string& odd, const std::string& what) {
+        if (++oddLines > DescribedAtMost) return;
+        std::cerr << "ReadEntries: line " << number << " " << what << ": " << Excerpt(odd, 0) << "\n";
+    };
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -112,10 +152,15 @@
             file[section];
         } else if (const size_t equals = line.find('='); equals != std::string::npos) {
             // The split is at the first '=', so a value may hold '='. A repeated name keeps its
-            // later value, and lines that are neither header nor entry are skipped.
-            file[section][Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+            // later value.
+            const std::string name = Trimmed(line.substr(0, equals));
+            const bool added = file[section].insert_or_assign(name, Trimmed(line.substr(equals + 1))).second;
+            if (!added) tell(line, "repeats a name of its section");
+        } else if (!Trimmed(line).empty()) {
+            tell(line, "is skipped, neither header nor entry");
         }
     }
+    if (oddLines > DescribedAtMost) std::cerr << "ReadEntries: " << oddLines << " such lines in all\n";
     return file;
 }
 
@@ -130,9 +175,20 @@
 
 std::string FirstMissingEntry(const FileEntries& file, int generation)
 {
-    // Entries the file holds beyond that generation's are ignored.
-    for (const GameEntry& entry : GameEntries(generation)) {
-        if (ValueOf(file, entry.section, entry.name) != entry.value) return "[" + entry.section + "] " + entry.name;
+    // Entries the file holds beyond that generation's are ignored. The walk goes on past the first
+    // departure, so that the messages tell one lost entry from a lost stretch of the file.
+    const std::vector<GameEntry> entries = GameEntries(generation);
+    std::string first;
+    size_t departures = 0;
+    for (const GameEntry& entry : entries) {
+        if (ValueOf(file, entry.section, entry.name) == entry.value) continue;
+        const std::string place = "[" + entry.section + "] " + entry.name;
+        if (++departures == 1) first = place;
+        if (departures <= DescribedAtMost)
+            std::cerr << "FirstMissingEntry: " << place << ": " << Departure(file, entry) << "\n";
     }
-    return "";
+    if (departures > 0)
+        std::cerr << "FirstMissingEntry: " << departures << " of " << entries.size() << " entries of generation "
+                  << generation << " are missing or differ\n";
+    return first;
 }
